Only five items, all under Simulation, have a keyboard shortcut. Opening or saving a V+ file, starting the simulation or changing the view means going through the menus, which is slow when a program is edited and rerun repeatedly.

Please give direct keys to the frequent items:
- **V+ files:** Ctrl+O, Ctrl+S and Ctrl+N
- **Robot load and URDF import:** Ctrl+R and Ctrl+Shift+R
- **Loading a piece:** Ctrl+Shift+O
- **Quit:** Ctrl+Q
- **Simulation:** F5
- **Collision control:** F9
- **The four views:** Ctrl+1 to Ctrl+4, in menu order

Existing shortcuts, captions, order and enabled or checkable states must stay the same.

The menus are built from tables of Article entries, and an entry currently carries a caption, an object name, a target pointer, an enabled flag and a checkable flag. It has no place for a shortcut. The only shortcuts are set by five setShortcut calls after the Simulation table, for mnuExecuterCurseur, mnuPasAPas, mnuVerifier, mnuInsererMOVEJ and mnuInsererMOVEA. The V+ file items, mnuExecute, mnuCollisions and the view items get no key here.

That gap matters because of how the program is used. Someone working on a V+ program saves, simulates, looks from another side and starts again. Today F8 runs from the cursor, but running the whole file has no direct key, and neither does saving. The items used most often are therefore the slowest to reach.

The smallest step would be to append more setShortcut calls after each table. I do not want that, because the present arrangement already has an awkward ordering rule: the calls dereference pointers that are null until the right Menu call has filled them. With thirteen more shortcuts spread over four menus, that rule would have to be respected in several places, and a reader would have to match each call with an entry further up to learn which key an item has.

So I make the shortcut a field of Article, named raccourci, a const char* that defaults to nullptr for no shortcut. Menu then sets it on the QAction it has just created, next to the enabled and checkable states. No stored pointer is involved at that moment, so the ordering rule disappears. The five existing keys move into their entries with the same strings, and the block of calls after the Simulation table is no longer needed.

The position of the field needs some thought, because the entries are positional brace lists. If raccourci came last, each entry with a key would have to spell out true and false for actif and cochable first. Placing it directly after action keeps the common case short: an entry with a key gains one string, and an entry without one stays as it is. The price falls on the entries that already go past action. Those are mnuOuvrirProjet, mnuSauverProjet and mnuLigneDroite, which now pass nullptr before their flags, and mnuCollisions, which passes its new key there.

Missing one of those four would not go unnoticed. A bool literal does not convert to const char* in modern C++, so an entry that still had false or true right after its target should fail to compile rather than silently change meaning. The flags themselves keep their values: the two project items still pass false for actif, and mnuLigneDroite and mnuCollisions still pass true, true.

For the keys I follow convention where there is one. Ctrl+O, Ctrl+S and Ctrl+N go to the V+ file items and not to the project items, because the project items start disabled and the header describes them as having no command. Ctrl+Q quits. Ctrl+R loads a robot and Ctrl+Shift+R imports one from URDF, so the two ways to get a robot share a letter. Ctrl+Shift+O loads a piece, as a second kind of opening. I leave mnuDeCharger without a key, since unloading a piece by a slip of the hand would be a nuisance.

In the Simulation menu, F5 starts the file and sits beside the existing F7, F8 and F10. F9 toggles mnuCollisions, which is handy to switch between two runs. The views take Ctrl+1 to Ctrl+4 in the order of the menu, so the position of an item tells its key. On a French keyboard the top-row digits need Shift, so there the numeric keypad is probably the easier way to type them. I accept that, because function keys combined with Ctrl are often taken by the desktop.

Two inputs show the difference. For the entry with the caption "&Ouvrir fichier V+", the present lines create an action whose shortcut() is empty, so Ctrl+O does not trigger it. With raccourci set to "Ctrl+O", Menu gives the action QKeySequence("Ctrl+O"), the key triggers it, and Qt can show the key beside the caption. For mnuExecuterCurseur, the shortcut is F8 under the present lines, set after the table. It is F8 under the new ones too, set while the table is read.

An entry with only nullptr remains a separator, because Menu tests legende first and continues before it reaches the shortcut. An entry without a key skips setShortcut altogether. The eighteen keys in the tables are all different, which matters because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither of them. What still has to be checked is whether another part of the program, such as the editor, already claims one of the new keys.

The main window receives the same ActionsMenus from CreerMenus and keeps it in menus_, so its use of the result does not have to change. A shortcut triggers the same QAction as a click, so any confirmation attached to quitting or to starting a new file should apply equally. That is probably handled where the actions are connected, and it is worth trying Ctrl+N and Ctrl+Q once with unsaved text. The comments change as well: the one at the top explains the late setShortcut calls, the one on Article lists the field order, and the one on mnuLigneDroite says why a default is written out.

A test should build a QMenuBar, call CreerMenus and compare shortcut() for the thirteen new keys and the five old ones. It should also confirm that mnuOuvrirProjet and mnuSauverProjet are disabled and have no shortcut, that mnuLigneDroite and mnuCollisions are checkable and enabled, and that mnuLigneDroite has no key. Walking over all the actions and checking that no nonempty shortcut occurs twice would protect the tables when someone adds the next key.

@@ -2,8 +2,9 @@
  * Builds the menu bar from tables. Each menu is a caption, an object name and a list of Article
  * entries. Menu() turns each entry into a QAction and stores it through the entry's pointer into
  * ActionsMenus or its programme and piece parts. The QActions are created by the menus they are
- * added to. The returned struct therefore only carries pointers to them. Shortcuts are set after
- * the table that created their actions, because before that the pointers are still null.
+ * added to. The returned struct therefore only carries pointers to them. A shortcut is a field of
+ * its entry, so the tables show which keys the menus take. Two entries must not share a key,
+ * because Qt then triggers neither of them.
  */
 #include "ui/app/Menus.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Filled by brace lists in field order: caption, name, target, enabled, checkable. {nullptr} gives
-// a separator with every other field left at its default.
+// Filled by brace lists in field order: caption, name, target, shortcut, enabled, checkable.
+// {nullptr} gives a separator with every other field left at its default.
 struct Article {
     const char* legende;  // nullptr: a separator
     const char* nom = "";
     // Needed for every entry with a caption, since Menu writes through it unchecked.
     QAction** action = nullptr;  // the member that takes the item
+    const char* raccourci = nullptr;  // as QKeySequence reads it; nullptr: no shortcut
     bool actif = true;
     bool cochable = false;
 };
@@ -38,6 +40,9 @@
         action->setObjectName(a.nom);
         action->setEnabled(a.actif);
         action->setCheckable(a.cochable);
+        if (a.raccourci != nullptr) {
+            action->setShortcut(QKeySequence(a.raccourci));
+        }
         *a.action = action;
     }
 }
@@ -50,52 +55,48 @@
     ActionsMenus m;
     MenusProgramme& p = m.programme;
     MenusPiece& w = m.piece;
-    // Ouvrir Projet and Sauver Projet pass false for actif, so they start disabled.
+    // Ouvrir Projet and Sauver Projet pass false for actif, so they start disabled. The usual
+    // Ctrl+O and Ctrl+S therefore go to the V+ file.
     Menu(barre, "&Fichier", "mnuFichier",
-         {{"Ouvrir Projet", "mnuOuvrirProjet", &m.mnuOuvrirProjet, false},
-          {"Sauver Projet", "mnuSauverProjet", &m.mnuSauverProjet, false},
+         {{"Ouvrir Projet", "mnuOuvrirProjet", &m.mnuOuvrirProjet, nullptr, false},
+          {"Sauver Projet", "mnuSauverProjet", &m.mnuSauverProjet, nullptr, false},
           {nullptr},
-          {"&Ouvrir fichier V+", "mnuOuvrir", &p.mnuOuvrir},
-          {"&Sauver Fichier V+", "mnuSauver", &p.mnuSauver},
-          {"&Nouveau Fichier V+", "mnuNouveau", &p.mnuNouveau},
+          {"&Ouvrir fichier V+", "mnuOuvrir", &p.mnuOuvrir, "Ctrl+O"},
+          {"&Sauver Fichier V+", "mnuSauver", &p.mnuSauver, "Ctrl+S"},
+          {"&Nouveau Fichier V+", "mnuNouveau", &p.mnuNouveau, "Ctrl+N"},
           {nullptr},
-          {"Charger &Robot", "mnuChargerRobot", &m.mnuChargerRobot},
-          {"Importer un robot URDF…", "mnuImporterUrdf", &m.mnuImporterUrdf},
-          {"&Charger Piece", "mnuCharger", &w.mnuCharger},
+          {"Charger &Robot", "mnuChargerRobot", &m.mnuChargerRobot, "Ctrl+R"},
+          {"Importer un robot URDF…", "mnuImporterUrdf", &m.mnuImporterUrdf, "Ctrl+Shift+R"},
+          {"&Charger Piece", "mnuCharger", &w.mnuCharger, "Ctrl+Shift+O"},
           {"Decharger Piece", "mnuDeCharger", &w.mnuDeCharger},
           {nullptr},
-          {"&Quitter", "mnuQuiter", &m.mnuQuiter}});
-    // Only mnuLigneDroite is checkable in this menu. Its actif is written out as true only to
-    // reach the cochable field.
+          {"&Quitter", "mnuQuiter", &m.mnuQuiter, "Ctrl+Q"}});
+    // Only mnuLigneDroite is checkable in this menu. Its raccourci and actif are written out with
+    // their defaults only to reach the cochable field.
     Menu(barre, "&Simulation", "mnuSimulation",
-         {{"S&imulation Fichier", "mnuExecute", &p.mnuExecute},
-          {"Exécuter depuis le curseur", "mnuExecuterCurseur", &p.mnuExecuterCurseur},
-          {"Pas à pas", "mnuPasAPas", &p.mnuPasAPas},
-          {"Vérifier le programme", "mnuVerifier", &p.mnuVerifier},
+         {{"S&imulation Fichier", "mnuExecute", &p.mnuExecute, "F5"},
+          {"Exécuter depuis le curseur", "mnuExecuterCurseur", &p.mnuExecuterCurseur, "F8"},
+          {"Pas à pas", "mnuPasAPas", &p.mnuPasAPas, "F10"},
+          {"Vérifier le programme", "mnuVerifier", &p.mnuVerifier, "F7"},
           {"Courbes des axes", "mnuCourbes", &p.mnuCourbes},
-          {"Mouvements S en ligne droite", "mnuLigneDroite", &p.mnuLigneDroite, true, true},
+          {"Mouvements S en ligne droite", "mnuLigneDroite", &p.mnuLigneDroite, nullptr, true, true},
           {nullptr},
-          {"Insérer MOVEJ (position actuelle)", "mnuInsererMOVEJ", &p.mnuInsererMOVEJ},
-          {"Insérer MOVEA (position actuelle)", "mnuInsererMOVEA", &p.mnuInsererMOVEA}});
-    // These shortcuts need the pointers that the Menu call just above filled in.
-    p.mnuExecuterCurseur->setShortcut(QKeySequence("F8"));
-    p.mnuPasAPas->setShortcut(QKeySequence("F10"));
-    p.mnuVerifier->setShortcut(QKeySequence("F7"));
-    p.mnuInsererMOVEJ->setShortcut(QKeySequence("Ctrl+J"));
-    p.mnuInsererMOVEA->setShortcut(QKeySequence("Ctrl+Shift+A"));
+          {"Insérer MOVEJ (position actuelle)", "mnuInsererMOVEJ", &p.mnuInsererMOVEJ, "Ctrl+J"},
+          {"Insérer MOVEA (position actuelle)", "mnuInsererMOVEA", &p.mnuInsererMOVEA, "Ctrl+Shift+A"}});
     // mnuCollisions is checkable and, unlike the others here, starts unchecked because nothing
     // sets it.
     Menu(barre, "&Accessoire", "mnuOutil",
-         {{"Contrôle des collisions", "mnuCollisions", &m.mnuCollisions, true, true},
+         {{"Contrôle des collisions", "mnuCollisions", &m.mnuCollisions, "F9", true, true},
           {"Distance de sécurité…", "mnuMarge", &m.mnuMarge},
           {nullptr},
           {"Cellule…", "mnuCellule", &m.mnuCellule}});
+    // The views are numbered in the order of the menu.
     Menu(barre, "Vue", "mnuVue",
-         {{"Vue Dessous", "mnuVueDessous", &m.mnuVueDessous},
-          {"Vue Dessus", "mnuVueDessus", &m.mnuVueDessus},
+         {{"Vue Dessous", "mnuVueDessous", &m.mnuVueDessous, "Ctrl+1"},
+          {"Vue Dessus", "mnuVueDessus", &m.mnuVueDessus, "Ctrl+2"},
           {nullptr},
-          {"Vue Auxilliaire", "mnuVueAuxilliaire", &m.mnuVueAuxilliaire},
-          {"Vue Origine", "mnuVueBase", &m.mnuVueBase}});
+          {"Vue Auxilliaire", "mnuVueAuxilliaire", &m.mnuVueAuxilliaire, "Ctrl+3"},
+          {"Vue Origine", "mnuVueBase", &m.mnuVueBase, "Ctrl+4"}});
     Menu(barre, "O&ptions", "mnuOptions",
          {{"Info &Vue", "mnuInfoVue", &m.mnuInfoVue},
           {"&Update Info Vue", "mnuUpdateInfoVue", &m.mnuUpdateInfoVue},
